The specification text tests check the full stop rule only with the representative's value, in a sentence held in one piece or in the last line. The rule is documented for any value: one that ends in a full stop takes the place of a full stop right after its placeholder. Extend the tests so that the rule is pinned for every placeholder, for a value that brings in a later placeholder, and for a full stop that stands in the next piece or beyond a line break. Otherwise a doubled or lost full stop in a printed submittal could go unnoticed.

The header documents the full stop rule on fillPlaceholders without reference to any one placeholder: a value that ends in a full stop takes the place of a full stop right after its placeholder. The tests, however, exercise it only through Placeholder::Rep. The comparison just above nullFieldsAreEmptyTexts builds its expected body from rep alone, so an implementation that handled @Rep@ as a special case would satisfy it. The other ten placeholders pass through the same function, and a value such as an abbreviated unit can end in a full stop as easily as a name can.

The most direct remedy is a data-driven test with one row per entry of specPlaceholders(). I prefer this to more rows in the existing representative test, because those rows carry a rep column, and generalising them would blur a test that reads well as it is. Taking the rows from specPlaceholders() up to kPlaceholderCount also means that a failure names the placeholder concerned, and that a placeholder added to the list later is covered without further work.

Each row should pin both sides of the rule. For @Qty@, namedValues() supplies <Qty>, which does not end in a full stop, so @Qty@. has to become <Qty>. with its full stop kept. When the value is changed to abbr., the text "@Qty@. Or @Qty@, or @Qty@ ." has to become "abbr. Or abbr., or abbr. .". The first occurrence absorbs the full stop, the second stands before a comma, and the third is separated from its full stop by a space. That last occurrence matters because the header says "right after", and a rule that skipped blanks would be wrong.

The second gap lies in values that hold placeholders. valuesHoldingPlaceholders already shows that @Hp@ inside the value of @Rep@ is replaced in its turn, but Hp is 2 hp there, so no full stop is involved. If Rep is "office @Hp@" and Hp is "2 h.p.", the body "by @Rep@." first turns into "by office @Hp@.", and replacing @Hp@ then gives "by office 2 h.p." with a single full stop. If Rep is "office @Hp@." instead, its own full stop absorbs the one in the text, and the value of @Hp@ then absorbs that one. The result is the same, so both forms can share one expected string.

The third gap is where the full stop stands. specBody joins the pieces before the placeholders are filled, which is why @Tank and Gal@ in neighbouring pieces form one placeholder in the ordinary layout and stay apart at a glycol break. The full stop rule should follow the same line. A full stop that opens the next piece is right after the placeholder when the pieces are simply joined, but not when "\n\r" comes between them.

One row can show both layouts. With Rep set to Inc. and the pieces "@Rep@", ".", "", " @Rep@" and ".", the ordinary text is "Inc. Inc." followed by the separator. In the glycol layout, the break after piece 1 keeps the first full stop on its own line, whereas pieces 4 and 5 belong to the same group and still yield one full stop. The remaining empty pieces keep their breaks, so the text ends in three line breaks before the empty last line. The separator before the last line acts in the same way: "by @Rep@" with the last line "." gives "by Inc.\n\r.".

I considered calling fillPlaceholders alone for these layout cases, with the line breaks written into the input by hand. That would not notice a change that filled each piece separately before joining, which is the likeliest way for a full stop in the next piece to be missed. Going through specificationText covers joining and filling together.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from the existing checks on replacement order and breaks. The existing comparisons stay as they are. The comment at the top of the test file, which lists what has its own coverage, should also mention the full stop rule so that the next reader knows where to look for it.

@@ -5,7 +5,9 @@
  * filling with blanks. The helpers rowOf and namedValues build the inputs, and namedValues gives
  * each placeholder a value that names it, so an expected string shows which placeholder produced
  * each part. Case-sensitive matching, placeholders split across pieces and values that hold
- * placeholders are each covered by their own rows.
+ * placeholders are each covered by their own rows. The rule that a value ending in a full stop
+ * takes the place of the full stop after its placeholder is checked for every placeholder, for a
+ * value that brings in a later placeholder, and across pieces and line breaks.
  */
 #include "support/testmain.h"
 
@@ -102,6 +104,15 @@
                  QString("by Smith 2 hp @TankGal@ @Rep@\n\rSmith 2 hp @TankGal@ @Rep@"));
         // The line break between body and last line keeps a placeholder cut there apart.
         QCOMPARE(specificationText(rowOf({"@Tank"}, "Gal@"), v), QString("@Tank\n\rGal@"));
+        // A later placeholder brought in before a full stop follows the full stop rule with its
+        // own value, whether or not the value that brought it in ends in a full stop as well.
+        const SpecRow row = rowOf({"by @Rep@."}, "@Rep@, @Hp@.");
+        const QString expected = "by office 2 h.p.\n\roffice 2 h.p., 2 h.p.";
+        v[Placeholder::Hp] = "2 h.p.";
+        v[Placeholder::Rep] = "office @Hp@";
+        QCOMPARE(specificationText(row, v), expected);
+        v[Placeholder::Rep] = "office @Hp@.";
+        QCOMPARE(specificationText(row, v), expected);
     }
 
     // A representative whose name ends in a full stop ends the catalog's sentence: one
@@ -142,6 +153,23 @@
                  "Body " + (rep.endsWith('.') ? rep : rep + ".") + "\n\r" + expected);
     }
 
+    // The full stop rule belongs to every placeholder, not to the representative alone.
+    void fullStopRuleHoldsForEveryPlaceholder_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kPlaceholderCount; ++i) QTest::newRow(qPrintable(specPlaceholders()[i])) << i;
+    }
+    void fullStopRuleHoldsForEveryPlaceholder() {
+        QFETCH(int, index);
+        const QString name = specPlaceholders()[index];
+        PlaceholderValues v = namedValues();
+        // The named value ends in '>', so the full stop of the text stays.
+        QCOMPARE(fillPlaceholders(name + ".", v), v.texts[size_t(index)] + ".");
+        // Only a full stop right after the placeholder is taken, not one after a blank.
+        v.texts[size_t(index)] = "abbr.";
+        QCOMPARE(fillPlaceholders(name + ". Or " + name + ", or " + name + " .", v),
+                 QString("abbr. Or abbr., or abbr. ."));
+    }
+
     void nullFieldsAreEmptyTexts() {
         QSqlRecord r;
         r.append(QSqlField("Submittal", QMetaType(QMetaType::QString)));
@@ -190,6 +218,18 @@
         QCOMPARE(specificationText(row, namedValues(), false), QString("<TankGal><Qty>\n\r"));
     }
 
+    // A full stop that opens the next piece is right after the placeholder, unless a line break
+    // comes between them.
+    void fullStopInTheNextPieceOrBeyondABreak() {
+        PlaceholderValues v = namedValues();
+        v[Placeholder::Rep] = "Inc.";
+        const SpecRow row = rowOf({"@Rep@", ".", "", " @Rep@", "."});
+        QCOMPARE(specificationText(row, v), QString("Inc. Inc.\n\r"));
+        // The glycol break after piece 1 parts the first pair; pieces 4 and 5 stay together.
+        QCOMPARE(specificationText(row, v, true), QString("Inc.\n\r.\n\r Inc.\n\r\n\r\n\r"));
+        QCOMPARE(specificationText(rowOf({"by @Rep@"}, "."), v), QString("by Inc.\n\r."));
+    }
+
     void blanksForEveryPlaceholder() {
         // PlaceholderValues::all gives every placeholder the same text, so each of the three
         // placeholders becomes the same blank.
